The consistency checks build their error lines by hand. Each call that reports an error repeats the ": " after the object's name, and each number needs its own std::to_string. The "outside low..high" wording is written out again for a corps' general and a hex's city, where the city's upper limit is a literal 75. The "is not a live corps" line exists twice. If one copy changes, the others can drift from it. Please give each shared wording and its range test one home, and keep every reported line and their order exactly as they are today.

Naplo is a thin wrapper today: its operator() takes one finished string and pushes it into the vector. All the formatting therefore falls on the callers. Each of them writes the object's name, then a literal that starts with ": ", then, where the message holds values, a chain of + and std::to_string. The separator between the object's name and the message is a rule of the output format, yet it is retyped in every message instead of being stated once.

The more serious repetition is in the range checks. Tartomany already tests a value against two inclusive bounds and writes "outside low..high". The corps check does the same job by hand for c.Tabornok, with the same wording, and the map pass does it again for m.HexVaros. The hex version tests against kVarosSzam but prints a literal 75, so the condition and the message would disagree if that constant ever changed. These two places probably avoid Tartomany only because it returns void, while they need to know the outcome before they index a table.

The sentence "corps N is not a live corps" has the same problem on a smaller scale. The regiment loop and the general loop each test a corps number against 1 and o.HadtestSzam, and each writes the identical message. Only the name in front differs, and that name is already a separate value.

I start with Naplo. Its operator() will take the object's name and then any number of message parts. It creates the new line in the vector from hol + ": ", then appends each part in order with a fold expression. Two private overloads do the appending, one for const char* and one for int. That covers what the messages need, because they consist of string literals, the mezo pointer and int values.

I considered a std::ostringstream inside Naplo, which would make the overloads unnecessary. However, stream output of integers follows the global locale and can insert digit grouping, whereas std::to_string on an int writes plain digits. Staying with std::to_string keeps the number formatting as it is. It also needs no new header, since the file already uses std::string and std::vector throughout.

Next, Tartomany will return bool: true when the value lies within the bounds, false after it has reported the value. Existing calls that ignore the result remain valid, so the plain morale, readiness and supply checks need no change. The general check becomes a condition that calls Tartomany first and looks at o.Tabornokok only when the call returns true. The hex check uses the same form with the bounds 1 and kVarosSzam, which also removes the literal 75 from the message.

For the live corps test I add a small helper, EloHadtest, beside Tartomany. I do not route this case through Tartomany, because its wording is different: the line says "is not a live corps" and gives no bounds. Using the range message there would alter text that tests or people may rely on. The garrison check on cities also keeps its own test, because its message says "garrison corps" and "of its owner", which is a separate sentence that occurs once.

The evaluation order matters because a Tabla stops the program on an index outside its limits. In the combined conditions the range test stands on the left of &&, so short-circuit evaluation keeps a bad number from reaching the table, just as the else branch does now. In the regiment loop a failed test still leads to continue before o.Hadtestek is indexed. For a general, the h == 0 case still leaves the loop body first, so an unassigned general is not reported. For a hex, m.HexVaros != 0 is still tested before the range, so an empty hex stays silent.

Take a corps 2 of side 1 whose Tabornok is 0 while o.TabornokSzam is 5. Today the handwritten branch logs "side 1 corps 2: general 0 outside 1..5". With the new condition, Tartomany receives "general", 0, 1 and 5, writes the same characters and returns false, so the commands-corps comparison is skipped. If Tabornok is 3 and that general's Hadtest is 4, Tartomany returns true without logging, and the line is "side 1 corps 2: its general 3 commands corps 4" both before and after.

Take also the hex (2, 3) with HexVaros 76. The present lines produce "hex (2, 3): city 76 outside 1..75" from the literal. The new lines produce the same text, with 75 now coming from kVarosSzam. In both versions k.Varosok is not indexed and varosHexe is not incremented for that hex. A HexVaros of 10 whose city has other coordinates passes the range test and still gives "city 10 lies elsewhere".

There is one small cost. The general loop will build its name string for each general that has a nonzero corps, where today it builds the string only when it has something to report. The regiment, corps and hex loops already build theirs unconditionally, and a side has at most 250 generals, so I accept this in exchange for having the name in one variable. In the other direction, the parts are appended to a single string instead of passing through a chain of temporaries, though speed is not the aim here.

Konzisztencia keeps its signature, and its callers mostly ask whether the result is empty, while check_data.cpp passes each line on as text. The wording is therefore what a test should pin down. The useful cases are exact comparisons for a regiment and a general that each name a corps beyond HadtestSzam, a corps with general 0, and a hex with city 76. Each should give the full line, including the ": " separator, and the last two should show that an out-of-range number is reported without stopping the program. A state with several faults at once would also confirm that the order of the lines is unchanged.

@@ -19,24 +19,39 @@
 constexpr int kListaMeret = Tabla<int, 1, 100>::utolso;
 
 // Appends each error line to the caller's vector, which it holds by reference and so must not
-// outlive.
+// outlive. A line is the name of the faulty object, ": " and the parts of the message joined as
+// they stand, with numbers in plain decimal.
 class Naplo {
  public:
   explicit Naplo(std::vector<std::string>& sorok) : sorok_(sorok) {}
-  void operator()(const std::string& sor) { sorok_.push_back(sor); }
+  template <typename... Reszek>
+  void operator()(const std::string& hol, const Reszek&... reszek) {
+    std::string& sor = sorok_.emplace_back(hol + ": ");
+    (Hozzafuz(sor, reszek), ...);
+  }
 
  private:
+  static void Hozzafuz(std::string& sor, const char* resz) { sor += resz; }
+  static void Hozzafuz(std::string& sor, int resz) { sor += std::to_string(resz); }
+
   std::vector<std::string>& sorok_;
 };
 
 std::string Nev(const char* mi, int s, int i) { return "side " + std::to_string(s) + " " + mi + " " + std::to_string(i); }
 
 // Both bounds are inclusive: morale 101 for regiment 3 of side 1 logs "side 1 regiment 3: morale
-// 101 outside 0..100".
-void Tartomany(Naplo& hiba, const std::string& hol, const char* mezo, int v, int also, int felso) {
-  if (v < also || v > felso) {
-    hiba(hol + ": " + mezo + " " + std::to_string(v) + " outside " + std::to_string(also) + ".." + std::to_string(felso));
-  }
+// 101 outside 0..100". Returns whether v is in range, so a caller can index a table by it.
+bool Tartomany(Naplo& hiba, const std::string& hol, const char* mezo, int v, int also, int felso) {
+  if (v >= also && v <= felso) return true;
+  hiba(hol, mezo, " ", v, " outside ", also, "..", felso);
+  return false;
+}
+
+// Whether the corps number is live on a side with hadtestSzam corps; one that is not is reported.
+bool EloHadtest(Naplo& hiba, const std::string& hol, int hadtest, int hadtestSzam) {
+  if (hadtest >= 1 && hadtest <= hadtestSzam) return true;
+  hiba(hol, "corps ", hadtest, " is not a live corps");
+  return false;
 }
 
 // Cross-checks one side's regiment, corps and general tables; it relies on the side's counts
@@ -56,18 +71,13 @@
     Tartomany(hiba, hol, "experience", ez.Tapasztalat, 0, 100);
     // A regiment whose corps is not live cannot be looked up, so its list membership is not
     // counted.
-    if (ez.Hadtest < 1 || ez.Hadtest > o.HadtestSzam) {
-      hiba(hol + ": corps " + std::to_string(ez.Hadtest) + " is not a live corps");
-      continue;
-    }
+    if (!EloHadtest(hiba, hol, ez.Hadtest, o.HadtestSzam)) continue;
     const Hadtest& h = o.Hadtestek[ez.Hadtest];
     int hanyszor = 0;
     // How often the regiment appears in its corps' list: 0 means it is missing, 2 or more means a
     // duplicate.
     for (int i = 1; i <= h.EzredSzam && i <= kListaMeret; ++i) hanyszor += h.EzredLista[i] == e;
-    if (hanyszor != 1) {
-      hiba(hol + ": listed " + std::to_string(hanyszor) + " times by its corps " + std::to_string(ez.Hadtest));
-    }
+    if (hanyszor != 1) hiba(hol, "listed ", hanyszor, " times by its corps ", ez.Hadtest);
   }
   // Corps: list entries are live regiments pointing back; generals point back.
   for (int h = 1; h <= o.HadtestSzam; ++h) {
@@ -79,27 +89,24 @@
     for (int i = 1; i <= c.EzredSzam && i <= kListaMeret; ++i) {
       const int e = c.EzredLista[i];
       if (e < 1 || e > o.EzredSzamlalo) {
-        hiba(hol + ": list entry " + std::to_string(i) + " is regiment " + std::to_string(e) + ", not a live one");
+        hiba(hol, "list entry ", i, " is regiment ", e, ", not a live one");
       } else if (o.Ezredek[e].Hadtest != h) {
-        hiba(hol + ": regiment " + std::to_string(e) + " of its list belongs to corps " + std::to_string(o.Ezredek[e].Hadtest));
+        hiba(hol, "regiment ", e, " of its list belongs to corps ", o.Ezredek[e].Hadtest);
       }
     }
     // A general number out of range is reported and never indexed; an in-range one must name this
     // corps back.
-    if (c.Tabornok < 1 || c.Tabornok > o.TabornokSzam) {
-      hiba(hol + ": general " + std::to_string(c.Tabornok) + " outside 1.." + std::to_string(o.TabornokSzam));
-    } else if (o.Tabornokok[c.Tabornok].Hadtest != h) {
-      hiba(hol + ": its general " + std::to_string(c.Tabornok) + " commands corps " +
-           std::to_string(o.Tabornokok[c.Tabornok].Hadtest));
+    if (Tartomany(hiba, hol, "general", c.Tabornok, 1, o.TabornokSzam) && o.Tabornokok[c.Tabornok].Hadtest != h) {
+      hiba(hol, "its general ", c.Tabornok, " commands corps ", o.Tabornokok[c.Tabornok].Hadtest);
     }
     // An off-map corps is reported and its hex never read; a garrison must stand where the hex's
     // city is owned by this side and records this corps.
     if (!k.InsideMap(Hex{c.X, c.Y})) {
-      hiba(hol + ": hex (" + std::to_string(c.X) + ", " + std::to_string(c.Y) + ") off the map");
+      hiba(hol, "hex (", c.X, ", ", c.Y, ") off the map");
     } else if (c.Helyorseg) {
       const int v = k.Terkep[c.X][c.Y].HexVaros;
       if (v < 1 || v > kVarosSzam || k.Varosok[v].HelyorsegHadtest != h || k.Varosok[v].Tulajdonos != s) {
-        hiba(hol + ": garrison not recorded by a city of its side in its hex");
+        hiba(hol, "garrison not recorded by a city of its side in its hex");
       }
     }
     Tartomany(hiba, hol, "morale", c.Moral, 0, 100);
@@ -112,11 +119,9 @@
   for (int t = 1; t <= o.TabornokSzam; ++t) {
     const int h = o.Tabornokok[t].Hadtest;
     if (h == 0) continue;
-    if (h < 1 || h > o.HadtestSzam) {
-      hiba(Nev("general", s, t) + ": corps " + std::to_string(h) + " is not a live corps");
-    } else if (o.Hadtestek[h].Tabornok != t) {
-      hiba(Nev("general", s, t) + ": corps " + std::to_string(h) + " is led by general " +
-           std::to_string(o.Hadtestek[h].Tabornok));
+    const std::string hol = Nev("general", s, t);
+    if (EloHadtest(hiba, hol, h, o.HadtestSzam) && o.Hadtestek[h].Tabornok != t) {
+      hiba(hol, "corps ", h, " is led by general ", o.Hadtestek[h].Tabornok);
     }
   }
 }
@@ -156,16 +161,13 @@
       const HexMezo& m = k.Terkep[x][y];
       const std::string hol = "hex (" + std::to_string(x) + ", " + std::to_string(y) + ")";
       if (m.HadtestekSzama != darab[idx(x, y)]) {
-        hiba(hol + ": corps count " + std::to_string(m.HadtestekSzama) + ", " + std::to_string(darab[idx(x, y)]) +
-             " corps stand there");
+        hiba(hol, "corps count ", m.HadtestekSzama, ", ", darab[idx(x, y)], " corps stand there");
       }
       // A number outside the city table is reported without indexing it; a city recorded at
       // another hex is not tallied, so it may also fail the one-hex check.
-      if (m.HexVaros != 0) {
-        if (m.HexVaros < 1 || m.HexVaros > kVarosSzam) {
-          hiba(hol + ": city " + std::to_string(m.HexVaros) + " outside 1..75");
-        } else if (k.Varosok[m.HexVaros].X != x || k.Varosok[m.HexVaros].Y != y) {
-          hiba(hol + ": city " + std::to_string(m.HexVaros) + " lies elsewhere");
+      if (m.HexVaros != 0 && Tartomany(hiba, hol, "city", m.HexVaros, 1, kVarosSzam)) {
+        if (k.Varosok[m.HexVaros].X != x || k.Varosok[m.HexVaros].Y != y) {
+          hiba(hol, "city ", m.HexVaros, " lies elsewhere");
         } else {
           ++varosHexe[static_cast<std::size_t>(m.HexVaros)];
         }
@@ -177,19 +179,19 @@
     const Varos& c = k.Varosok[v];
     const std::string hol = "city " + std::to_string(v);
     Tartomany(hiba, hol, "owner", c.Tulajdonos, 1, 3);
-    if (varosHexe[static_cast<std::size_t>(v)] != 1) hiba(hol + ": its hex does not name it");
+    if (varosHexe[static_cast<std::size_t>(v)] != 1) hiba(hol, "its hex does not name it");
     const int g = c.HelyorsegHadtest;
     if (g == 0) continue;
     if (c.Tulajdonos != 1 && c.Tulajdonos != 2) {
-      hiba(hol + ": garrison corps " + std::to_string(g) + " but no side owns it");
+      hiba(hol, "garrison corps ", g, " but no side owns it");
     } else if (g < 1 || g > k.Oldal[c.Tulajdonos].HadtestSzam) {
-      hiba(hol + ": garrison corps " + std::to_string(g) + " is not a live corps of its owner");
+      hiba(hol, "garrison corps ", g, " is not a live corps of its owner");
     } else {
       // The garrison corps must carry the garrison flag and stand on the city's hex, mirroring the
       // corps-side check in Oldal.
       const Hadtest& h = k.HT(c.Tulajdonos, g);
-      if (!h.Helyorseg) hiba(hol + ": corps " + std::to_string(g) + " holds it but is no garrison");
-      if (h.X != c.X || h.Y != c.Y) hiba(hol + ": garrison corps " + std::to_string(g) + " stands elsewhere");
+      if (!h.Helyorseg) hiba(hol, "corps ", g, " holds it but is no garrison");
+      if (h.X != c.X || h.Y != c.Y) hiba(hol, "garrison corps ", g, " stands elsewhere");
     }
   }
   return sorok;
